When merge_pieces refuses a set of pieces, it may already have resized the caller's image, painted some regions into it and overwritten the info record. A refused merge should leave both exactly as they were.

The refusal for an incomplete image is also too thin. It names a single uncovered pixel, so someone with several lost tiles has to re-render one, merge again and learn about the next. The message should keep its present wording and then give the bounds of the uncovered parts, with a long list cut short. Successful merges must give the same pixels and record as today.

merge_pieces mixes deciding with writing. As soon as the overlap check is through, it sets `image.width` and `image.height`, fills `image.rgb` with zeros and assigns `info = a`. Only then does it go through the regions, and in each round it first checks the passes and then paints the pixels. The coverage test comes last of all, after every region is painted.

So three kinds of refusal arrive too late: repeated or missing sample indices, regions with different sample ranges, and uncovered pixels. If the second region of a set is refused for its sample range, the first one is already in the image, and `info` already claims the whole image with the first region's sample count. The comment above the function admits this by saying that the outputs hold partial results after a later refusal.

The tool that merges pieces checks the return value, so it probably never uses such a half-filled image. Still, the result looks like a real image with black areas and a plausible record, and a caller that reuses an Image across calls loses what it held. None of the checks needs the output pixels, so there is no reason for the function to work this way.

The second weakness is the message for holes. The coverage test keeps one byte per pixel in `covered` and returns at the first zero in row order. For tiles the user wants to know which bands to render again, and one pixel gives only the corner of the first one. Both problems concern refused merges, and both go away if coverage is worked out from the bounds before anything is written.

Take a 24 x 18 image for which only the regions 0,0,24,4 and 0,9,24,13 are passed in, with equal sample ranges. Today both regions are painted, `image` ends up as 24 x 18 with black rows 4 to 8 and 13 to 17, `info` describes the whole image, and the error is "no piece covers pixel 0,4 of the 24 x 18 image". Nothing in it says that rows 13 to 17 are missing as well.

With the new order the same input leaves `image` and `info` alone, and the error reads "no piece covers pixel 0,4 of the 24 x 18 image (uncovered: 0,4,24,9; 0,13,24,18)". The bounds have the form region_text already gives, with the last two exclusive, so they match the region notation in the other refusals. The old sentence stays as the beginning, which keeps any check that searches for it valid.

To find the holes I start with one rectangle for the whole image and subtract every piece from what remains. A rectangle that the piece does not touch is kept. One that it does touch leaves at most four parts: a full-width strip above, a part to the left, a part to the right, and a full-width strip below. In the example the first piece leaves 0,4,24,18, and the second splits that into the two regions in the message. A second pass over the same region finds nothing left to remove, so the helper can take the plain list of pieces.

The pixel that the message names must not change. The remaining rectangles are disjoint and together are exactly the uncovered pixels. I sort them by `y0` and then `x0`, so the top left corner of the first one is the first uncovered pixel in row order, which is what the byte map finds today.

I could keep the byte map and scan it for rectangles, but it would still need a byte per pixel and a more awkward search. The subtraction works on bounds alone, and its cost depends on the number of pieces rather than the image size. The overlap check already compares regions pair by pair, so a loop of this kind over the pieces is nothing new here. One limit is that a hole of irregular shape comes out as several adjoining rectangles; a missing full-width band between two present ones comes out as one.

A set with hundreds of scattered gaps would produce an unreadable line, so the message lists at most eight regions and then says how many more there are. With ten uncovered regions it ends in "; 2 more". Eight is a matter of judgement, but it is enough to act on, and the remaining count shows how far the set is from complete.

For the outputs, another possibility would be to keep the single loop, paint into a local Image and swap it in at the end. That also protects the caller, but it allocates and combines a full image only to throw it away on a refusal. I prefer to split the loop: the first one sorts and checks the passes, the coverage test follows, and the second one paints. The record is built in a local `merged` and moved into `info` at the very end.

The split needs two small adjustments. The first loop sorts a copy of each group today, and the second loop needs the same order, so the group in the map is sorted in place instead. The divisor `total` is local to the checking loop, so the painting loop sums the sample counts again as a 64-bit value. I do not take it from `merged.samples`, because that field is clamped to UINT32_MAX while the divisor today is not.

Accepted merges should then give the same floats. The painting code keeps its branch that copies a single pass unchanged, the weighted sums add the passes in the same sorted order, and the divisor is the same. The order of the refusals stays too: the pass and range checks still come before coverage, so a set with both faults gives the same first reason.

A test should pin down three things. A merge refused for a missing tile, and one refused for differing sample ranges, should leave a prefilled Image and PieceInfo unchanged. Two separate gaps should both appear in the error, after the existing sentence. Finally, a lone crop in the middle of an image exercises all four parts of the subtraction: region 2,2,4,4 of a 6 x 6 image should give "0,0,6,2; 0,2,2,4; 4,2,6,4; 0,4,6,6".

@@ -143,10 +143,19 @@
   return true;
 }
 
+// A part of the image, [x0, x1) x [y0, y1) in pixels: the bounds of a PieceInfo alone.
+struct PixelRegion {
+  uint32_t x0, y0, x1, y1;
+};
+
 // Prints x0,y0,x1,y1 with the last two exclusive, as they are stored.
+std::string region_text(const PixelRegion& r) {
+  return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
+         std::to_string(r.y1);
+}
+
 std::string region_text(const PieceInfo& i) {
-  return std::to_string(i.x0) + "," + std::to_string(i.y0) + "," + std::to_string(i.x1) + "," +
-         std::to_string(i.y1);
+  return region_text(PixelRegion{i.x0, i.y0, i.x1, i.y1});
 }
 
 // "A to B" for the sample indices [first, first + samples).
@@ -154,6 +163,41 @@
   // The last index is inclusive: first 16 with 16 samples gives "16 to 31". `samples` must not be
   // 0.
   return std::to_string(first) + " to " + std::to_string(first + samples - 1);
+}
+
+// The refusal of an incomplete image lists at most this many uncovered regions.
+constexpr size_t kListedHoles = 8;
+
+// The parts of the whole image that no piece covers, as disjoint regions sorted by their top left
+// pixel in row order; empty when the pieces cover everything. The image size is the first piece's.
+std::vector<PixelRegion> uncovered_regions(const std::vector<Piece>& pieces) {
+  const PieceInfo& a = pieces[0].info;
+  std::vector<PixelRegion> holes;
+  holes.push_back({0, 0, a.full_width, a.full_height});
+  for (const Piece& p : pieces) {
+    const PieceInfo& r = p.info;
+    std::vector<PixelRegion> rest;
+    for (const PixelRegion& q : holes) {
+      // The part of the hole that the piece covers. A further pass over a region finds none.
+      const uint32_t x0 = std::max(q.x0, r.x0), x1 = std::min(q.x1, r.x1);
+      const uint32_t y0 = std::max(q.y0, r.y0), y1 = std::min(q.y1, r.y1);
+      if (x0 >= x1 || y0 >= y1) {
+        rest.push_back(q);
+        continue;
+      }
+      // What is left of the hole: strips of its full width above and below the covered part, and
+      // the pieces beside it. A missing band of rows thus stays one region.
+      if (q.y0 < y0) rest.push_back({q.x0, q.y0, q.x1, y0});
+      if (q.x0 < x0) rest.push_back({q.x0, y0, x0, y1});
+      if (x1 < q.x1) rest.push_back({x1, y0, q.x1, y1});
+      if (y1 < q.y1) rest.push_back({q.x0, y1, q.x1, q.y1});
+    }
+    holes.swap(rest);
+  }
+  std::sort(holes.begin(), holes.end(), [](const PixelRegion& p, const PixelRegion& q) {
+    return std::tie(p.y0, p.x0) < std::tie(q.y0, q.x0);
+  });
+  return holes;
 }
 
 // FNV-1a over `n` bytes, continuing from `h`.
@@ -343,10 +387,11 @@
   return true;
 }
 
-// Works in four stages: every piece must agree with the first, regions must be equal or disjoint,
-// the passes of each region are combined, and every pixel must be covered. Each piece must have a
-// region inside the image and rgb sized to it, as read_piece leaves them. `image` and `info` are
-// written from the third stage on, so after a later refusal they hold partial results.
+// Checks everything before it writes anything: every piece must agree with the first, regions must
+// be equal or disjoint, the passes of each region must be consecutive and hold the sample range of
+// every other region, and every pixel must be covered. Only then are the passes combined and
+// placed, so a refusal leaves `image` and `info` as they were. Each piece must have a region inside
+// the image and rgb sized to it, as read_piece leaves them.
 bool merge_pieces(const std::vector<Piece>& pieces, Image& image, PieceInfo& info,
                   std::string* error) {
   if (pieces.empty()) return fail(error, "no pieces to merge");
@@ -394,26 +439,20 @@
         return fail(error, i->second[0]->path + " (region " + region_text(r) + ") overlaps " +
                                j->second[0]->path + " (region " + region_text(s) + ")");
     }
-  image.width = a.full_width;
-  image.height = a.full_height;
-  image.rgb.assign(size_t(image.width) * image.height * 3, 0.0f);
-  std::vector<uint8_t> covered(size_t(image.width) * image.height, 0);
   // The fields not set again below, such as seed, hashes, frame, exposure and inputs, come from
   // the first piece. The agreement checks cover all of these but the exposure.
-  info = a;
-  info.x0 = info.y0 = 0;
-  info.x1 = image.width;
-  info.y1 = image.height;
-  std::vector<double> sum;
+  PieceInfo merged = a;
+  merged.x0 = merged.y0 = 0;
+  merged.x1 = a.full_width;
+  merged.y1 = a.full_height;
   const Piece* first_region = nullptr;  // the region whose sample range every region must hold
-  for (auto& [key, group] : regions) {
+  for (auto& [key, order] : regions) {
     // Passes of one region: consecutive sample index ranges, combined by sample count. The
     // merged piece records one range [first_sample, first_sample + samples), so passes that
     // leave indices out between them are refused: the header would claim samples it lacks,
     // and a later merge with the missing pass would count some samples twice.
-    std::vector<const Piece*> order = group;
     // Sorted by first index, so each pass needs comparing only with the one before it, and the
-    // order of the arguments does not matter.
+    // order of the arguments does not matter. The map keeps this order for the combining below.
     std::sort(order.begin(), order.end(), [](const Piece* p, const Piece* q) {
       return p->info.first_sample < q->info.first_sample;
     });
@@ -439,15 +478,39 @@
       // The first region in map order sets the range. The others need only match its start and
       // total, since their passes have just been shown to be consecutive.
       first_region = order[0];
-      info.first_sample = order[0]->info.first_sample;
-      info.samples = uint32_t(std::min<uint64_t>(total, UINT32_MAX));
-    } else if (order[0]->info.first_sample != info.first_sample || total != info.samples) {
+      merged.first_sample = order[0]->info.first_sample;
+      merged.samples = uint32_t(std::min<uint64_t>(total, UINT32_MAX));
+    } else if (order[0]->info.first_sample != merged.first_sample || total != merged.samples) {
       return fail(error, order[0]->path + " (region " + region_text(order[0]->info) +
                              ") holds samples " + sample_text(order[0]->info.first_sample, total) +
                              ", but " + first_region->path + " (region " +
                              region_text(first_region->info) + ") holds samples " +
-                             sample_text(info.first_sample, info.samples));
-    }
+                             sample_text(merged.first_sample, merged.samples));
+    }
+  }
+  // Disjoint regions can still leave holes, for instance when one tile was not passed in. The
+  // corner of the first hole is the first uncovered pixel in row order.
+  const std::vector<PixelRegion> holes = uncovered_regions(pieces);
+  if (!holes.empty()) {
+    std::string list = region_text(holes[0]);
+    for (size_t k = 1; k < std::min(holes.size(), kListedHoles); ++k)
+      list += "; " + region_text(holes[k]);
+    if (holes.size() > kListedHoles)
+      list += "; " + std::to_string(holes.size() - kListedHoles) + " more";
+    return fail(error, "no piece covers pixel " + std::to_string(holes[0].x0) + "," +
+                           std::to_string(holes[0].y0) + " of the " +
+                           std::to_string(a.full_width) + " x " + std::to_string(a.full_height) +
+                           " image (uncovered: " + list + ")");
+  }
+  // Nothing is refused from here on, so the outputs may be written.
+  image.width = a.full_width;
+  image.height = a.full_height;
+  image.rgb.assign(size_t(image.width) * image.height * 3, 0.0f);
+  std::vector<double> sum;
+  for (const auto& [key, order] : regions) {
+    // Summed anew in 64 bits, since the count in `merged` is clamped to 32.
+    uint64_t total = 0;
+    for (const Piece* p : order) total += p->info.samples;
     const PieceInfo& r = order[0]->info;
     const size_t w = r.x1 - r.x0, h = r.y1 - r.y0;
     // A single pass is copied row by row, which keeps its floats exactly; multiplying and dividing
@@ -468,17 +531,8 @@
           image.rgb[((r.y0 + y) * size_t(image.width) + r.x0) * 3 + x] =
               float(sum[y * w * 3 + x] / double(total));
     }
-    for (size_t y = r.y0; y < r.y1; ++y)
-      std::fill_n(&covered[y * image.width + r.x0], w, uint8_t(1));
-  }
-  // Disjoint regions can still leave holes, for instance when one tile was not passed in. The
-  // first uncovered pixel in row order is reported.
-  for (size_t y = 0; y < image.height; ++y)
-    for (size_t x = 0; x < image.width; ++x)
-      if (!covered[y * image.width + x])
-        return fail(error, "no piece covers pixel " + std::to_string(x) + "," +
-                               std::to_string(y) + " of the " + std::to_string(image.width) +
-                               " x " + std::to_string(image.height) + " image");
+  }
+  info = std::move(merged);
   return true;
 }
 
